When a curve record is retuned on purpose, the pinned bits and their checksum have to be rewritten together. Today the failing pin test names only the first entry that moved, and it shows the checksums in decimal although the source spells the constant in hex. Whoever retunes the curve must therefore work out the replacement numbers separately. We want a failing pin test to show the replacement pins in the form the source uses, and to show the right checksum when the pinned array disagrees with its own. What the tests accept should stay the same.

The comment above `kCurveBits` sets a clear rule: a deliberate retune rewrites the array and the checksum together. The test enforces that rule but gives little help in following it. When a record's checksum differs from `kCurveChecksum`, the message is whatever `dsppins::FirstDifference` returns, and that function returns at the first entry whose bits differ from the pin. This suits an accidental change in one digit. It suits a retune badly, because a retune probably moves most of the 200 entries.

The checksum itself is awkward too. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while `kCurveChecksum` is written as a hex literal with a `ull` suffix. The new value is therefore in the failure output, but it has to be converted before it can go into the source. The earlier `ASSERT_EQ`, which checks the pinned array against its own checksum, has the same problem and carries no message at all.

Two moved entries show the gap. The pins for entries 1 and 2 are 0x2ded7e98 and 0x2f00a493. Suppose a record now holds 1.0f at entry 1 and some other new value at entry 2. The present message reports entry 1 with bits 0x3f800000 against the pinned 0x2ded7e98, and says nothing about entry 2. With the new message that same sentence still comes first, and the whole table follows it. Its first row starts with 0x00000000, 0x3f800000, and then the new bits of entry 2.

I want the failure to contain text that can go straight into the array, so I add `PinText`, which formats all 200 values eight to a row, with two leading spaces and a comma after each entry, exactly as `kCurveBits` is laid out. Since 200 divides evenly by eight, every row is full and ends with a newline, and no partial last row needs handling. The bits are obtained with `std::memcpy`, which is also how `FirstDifference` reads them, so no float formatting can lose a digit.

After the rows, `PinText` gives the checksum of the same values, computed by `dsppins::Checksum`. The array and the checksum therefore come from the same 800 bytes, and pasting both satisfies the first step of the pin test. The parameter is a reference to an array of 200 floats rather than a pointer, so `sizeof values` inside the function covers all the entries. A record with a different array length would not compile against it, which is better than a silently short table.

The spelling of the checksum goes into its own small function, `ChecksumLiteral`, because the assertion on the pinned array needs it as well. It pads to sixteen hex digits and appends `ull`. For a checksum of 0x1f, gtest alone would print 31, while the function gives 0x000000000000001full. The padding keeps the constant at a fixed width even when a checksum happens to start with zeros.

I considered extending `FirstDifference` to list every moved entry. It lives in a shared header that handles filter coefficients as well as curve entries, and a list of differences would still have to be merged into the array by hand. The row width and the literal suffix are conventions of this file's own array and constant, so the formatter belongs beside them. Keeping `FirstDifference` at the front of the message also keeps the quick answer for the accidental case, where one entry and its two values are all anyone needs.

Nothing about passing or failing changes. The operands of `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and gtest evaluates a streamed message only when the assertion fails, so a green run never formats the table in the pin test. The records still have to match the existing pins. If both records are retuned alike, the table appears once for each of them, under the trace that names the record. That is some repetition, but if only one record moved, its table must not be confused with the other's.

The formatter would otherwise run only on a failure, so it needs a test of its own, or a mistake in it would surface just when someone relies on it. I feed it an array of zeros with three recognisable values. Entry 1 is 1.0f, which is 0x3f800000. Entry 8 is -2.0f, which is 0xc0000000 and must open the second row. Entry 199 is 0.5f, which is 0x3f000000 and must be followed directly by the checksum line. Those three places fix the row width, the separators and the end of the table.

These inputs are deliberately unrelated to the curve, so a later retune does not have to rewrite the expected strings. The same test also copies `kCurveBits` into floats and expects the text to contain the literal form of `kCurveChecksum`. That ties the printed checksum to the constant it is meant to replace, and it stays valid after a retune as long as the array and the constant are changed together.

The remaining work is small. The file needs `<cstdio>`, `<cstring>` and `<string>` for what it now uses directly, even though `DspPins.h` already includes them. The opening comment and the comments beside the array and the pin assertion should say that a failure prints the replacement pins, because that is where someone about to retune the curve will look. They should keep saying that a retune must explain itself, since easier replacement must not turn into pasting new numbers without a reason.

@@ -3,12 +3,16 @@
  * layout, that their 200 values rise strictly and match entry by entry while being separate
  * objects, and that every value keeps a pinned bit pattern. The pin works in two steps. The pinned
  * array is first checked against its own checksum. Then each record's values are checksummed, and
- * on a mismatch FirstDifference names the first entry that moved.
+ * on a mismatch FirstDifference names the first entry that moved and PinText spells out the pins
+ * that a deliberate retune would put here.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "DspPins.h"
 #include "dsp/CurveTables.h"
@@ -18,7 +22,8 @@
 
 // Every entry's exact bits. A change in any last digit changes every
 // compressed sample; a deliberate retune rewrites these and the checksum in
-// the same commit, and says why.
+// the same commit, and says why. The failing pin test prints both in the form
+// used here.
 const uint32_t kCurveBits[200] = {
   0x00000000, 0x2ded7e98, 0x2f00a493, 0x2f9cae2f, 0x3017bb8c, 0x3081e13b, 0x30cd9bd2, 0x311a69a4,
   0x315f79ca, 0x319d4c84, 0x31d8bdc1, 0x3212e34c, 0x324489a7, 0x32821ece, 0x32aada93, 0x32ded077,
@@ -50,6 +55,34 @@
 // without the checksum, or the reverse, fails before any record is compared.
 constexpr uint64_t kCurveChecksum = 0xc5e8d322570ebdb9ull;
 
+// A checksum spelled the way kCurveChecksum is, because gtest prints the number in decimal.
+std::string ChecksumLiteral(uint64_t checksum)
+{
+  char s[32];
+  std::snprintf(s, sizeof s, "0x%016llxull", static_cast<unsigned long long>(checksum));
+  return s;
+}
+
+// The pins that would match these values: the entries' bits in rows of eight, laid out as in
+// kCurveBits, then the checksum of the same bytes.
+std::string PinText(const float (&values)[200])
+{
+  std::string text = "pins for these values:\n";
+  for (int k = 0; k < 200; ++k)
+  {
+    uint32_t bits;
+    std::memcpy(&bits, &values[k], sizeof bits);
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08x,", bits);
+    text += k % 8 == 0 ? "  " : " ";
+    text += s;
+    if (k % 8 == 7)
+      text += '\n';
+  }
+  text += "checksum " + ChecksumLiteral(dsppins::Checksum(values, sizeof values));
+  return text;
+}
+
 } // namespace
 
 TEST(CurveTables, RecordLayoutAndKnownEntries)
@@ -77,6 +110,31 @@
   EXPECT_EQ(sizeof(CurveTable), 16u + 200u * 4u);
 }
 
+TEST(CurveTables, PinTextIsSpelledLikeThePins)
+{
+  // Leading zeros are kept, so the constant always has sixteen digits.
+  EXPECT_EQ(ChecksumLiteral(0x1f), "0x000000000000001full");
+
+  // Values unrelated to the curve, so a retune leaves these strings alone.
+  float values[200] = {};
+  values[1] = 1.0f;
+  values[8] = -2.0f;
+  values[199] = 0.5f;
+  const std::string text = PinText(values);
+  // The whole first row, the start of the second, and the last entry before the checksum.
+  EXPECT_NE(text.find("\n  0x00000000, 0x3f800000, 0x00000000, 0x00000000, "
+                      "0x00000000, 0x00000000, 0x00000000, 0x00000000,\n  0xc0000000, 0x00000000,"),
+            std::string::npos)
+    << text;
+  EXPECT_NE(text.find(" 0x3f000000,\nchecksum 0x"), std::string::npos) << text;
+
+  // The pinned bits, read as floats, lead back to the pinned checksum.
+  float pinned[200];
+  static_assert(sizeof pinned == sizeof kCurveBits, "one float per pinned entry");
+  std::memcpy(pinned, kCurveBits, sizeof pinned);
+  EXPECT_NE(PinText(pinned).find("checksum " + ChecksumLiteral(kCurveChecksum)), std::string::npos);
+}
+
 TEST(CurveTables, MonotonicAndShared)
 {
   for (int k = 1; k < 200; ++k)
@@ -93,15 +151,18 @@
 TEST(CurveTables, EveryEntryIsPinnedToItsExactBits)
 {
   // The pinned copy is the one the checksum names.
-  ASSERT_EQ(dsppins::Checksum(kCurveBits, sizeof kCurveBits), kCurveChecksum);
+  ASSERT_EQ(dsppins::Checksum(kCurveBits, sizeof kCurveBits), kCurveChecksum)
+    << "kCurveBits has checksum " << ChecksumLiteral(dsppins::Checksum(kCurveBits, sizeof kCurveBits));
   for (const CurveTable* t : {&detector_table, &Tavlo_table})
   {
     // Both records run through the same assertions, so the trace names which one failed.
     SCOPED_TRACE(t == &detector_table ? "detector_table" : "Tavlo_table");
     // sizeof t->values covers all 800 bytes because values is an array member, not a pointer. If
     // the checksums differ, FirstDifference walks the entries and prints the first index whose
-    // bits moved, with both values.
+    // bits moved, with both values. PinText follows with the array and checksum that would match,
+    // for a retune that is meant.
     EXPECT_EQ(dsppins::Checksum(t->values, sizeof t->values), kCurveChecksum)
-      << dsppins::FirstDifference(t->values, kCurveBits, 200);
+      << dsppins::FirstDifference(t->values, kCurveBits, 200) << '\n'
+      << PinText(t->values);
   }
 }
